Deleting a library folder does more file system work than it needs to. For every regular file inside, the deletion examines the file, sets its mode and only then unlinks it, although in most cases the unlink would succeed on its own. On a large folder or a network home this triples the calls.

A file that can simply be deleted should cost one deletion call. Permissions should be changed only after a first attempt has failed, so a deleted file's other hard links keep their mode. Links, the stop at the first undeletable file and the messages stay as they are.

The cost sits in `DeleteFilesIn`. It lists a folder into a vector of paths and then handles each entry with an `lstat`, a `chmod` when the entry is a regular file, and an `unlink`. Each of these calls passes the full path, so the kernel resolves that path again every time. For the ordinary case, a macro file the user owns, two of the three calls contribute nothing to the result.

The `lstat` serves two purposes: it tells directories from everything else, and it supplies the mode for the `chmod`. The first purpose is already met when the folder is read, because most file systems report an entry's type together with its name. The present code drops that information by keeping only `it->path()`. The second purpose matters only if the `chmod` is needed, and on POSIX systems the right to unlink a file comes from the directory that holds it, not from the file's own write bit.

I don't want to drop the `chmod` altogether, though. Some mounted file systems, network shares in particular, can refuse to delete a file marked read-only, and the existing comment says deliberately that each file is made writable first. The sensible order is to try the `unlink` first and keep the present sequence as the fallback. When the first attempt fails, the code does the `lstat`, the `chmod` for a regular file and a second `unlink`, so a stubborn file gets the same treatment as today.

For the type I keep `fs::directory_entry` objects instead of bare paths. The implementations in common use cache the type that came with the name, so `is_symlink` and `is_directory` normally answer without a system call. Where the file system reports no type, they query it themselves, and the classification is still correct. `is_symlink` has to be asked first, because `is_directory` follows links and a link to a folder must be unlinked, never entered. An alternative is to open each directory and work with `openat` and `unlinkat`, which would also shorten path resolution. It would mean managing descriptors by hand for a smaller gain, so I stay with the standard library the file already uses.

I still read the whole listing before deleting anything. Unlinking while the iterator is open would save the vector, but whether a directory stream copes with entries vanishing underneath it depends on the file system. A skipped file would leave the folder behind, and that is not worth a little memory.

The second piece of waste is the `folders` vector. Every sub-folder's path is copied into it, and `Delete` walks it afterwards to call `rmdir`. Since the recursion is depth first, a sub-folder is ready for `rmdir` the moment its own call returns true, so it can be removed right there. The outcome is the same when the deletion stops early: the vector only ever holds sub-folders whose call finished, and those are exactly the ones removed on the spot. The `rmdir` result stays ignored for sub-folders, and the final `rmdir` on `*path` still decides whether the user sees the message "Remove Directory failed, err = %d.".

Take a folder with 500 writable macro files and no sub-folders. Today it costs 500 `lstat`, 500 `chmod` and 500 `unlink` calls, 1500 in total, besides reading the folder. With the new order it costs 500 `unlink` calls where the entry types come with the listing. Now take a single read-only file on a share that refuses to delete it with `EACCES`. Today that is `lstat`, `chmod` and a successful `unlink`. Afterwards it is a failed `unlink` followed by those same three calls, so the rare case pays one extra call and the file still goes.

The failure paths need care. At present an entry whose `lstat` fails for any reason is skipped with `continue`, without stopping the deletion. An `unlink` on such an entry will probably fail as well, for instance with `EACCES` in a folder that can be read but not searched. If I treated that as a fatal error, later entries that are deleted today would be left behind. So the fallback treats a failed `lstat` as nothing more to do, and it runs after every kind of `unlink` failure except a missing file, instead of a chosen set of `errno` values. `IsMissing` is checked on both attempts, so a file that disappears in the meantime still counts as deleted.

The errno in the log entry also has to be right. It must be the value from the last `unlink`, read before any other call can overwrite it. Having the per-file helper return that value, with 0 for success, is clearer than relying on `errno` surviving until `LogWrite`. The log text and the stop at the first undeletable file remain.

One side effect does change. Today a read-only file that also has a hard link elsewhere has its shared mode altered just before its name in the library is removed, so the remaining link ends up writable. When the first `unlink` succeeds, that mode is now left untouched. I consider this an improvement, and nothing in the deletion relies on the old effect. A file that cannot be deleted is still made writable where `chmod` is allowed, as now.

Tests should pin down the outcome, not the number of calls. A folder with nested sub-folders and a read-only file should vanish completely, and a link to an outside folder should be removed while its target keeps its contents. A read-only file with a second hard link outside the library should leave that link's mode unchanged. A sub-folder without write permission that holds a file should still make `Delete` return false, provided the test does not run as root. The call in `MacroDlg.cpp` ignores the returned value, so the interface needs no change.

@@ -18,24 +18,40 @@
 
 bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
-// Every file inside `folder`, depth first, each made writable first. Folders are not
-// entered through symbolic links: a link is removed itself, never what it points to. The
-// first file that cannot be deleted stops the deletion.
-bool DeleteFilesIn(const fs::path& folder, std::vector<fs::path>& folders) {
-    std::vector<fs::path> entries;
+// Deletes one file or link. Returns 0, or the errno of the last attempt when it is still
+// there. Nearly every file goes at the first unlink, so only one that does not is looked at,
+// made writable and tried again. One that cannot even be looked at is passed over.
+int DeleteOneFile(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0 || IsMissing(errno)) return 0;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) ::chmod(file.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    if (::unlink(file.c_str()) == 0 || IsMissing(errno)) return 0;
+    return errno;
+}
+
+// Every file inside `folder`, depth first, and every sub-folder once its files are gone.
+// Folders are told from files by the type read along with the name, which saves a system
+// call per entry where the file system reports it. Folders are not entered through symbolic
+// links: a link is removed itself, never what it points to. The first file that cannot be
+// deleted stops the deletion.
+bool DeleteFilesIn(const fs::path& folder) {
+    // Read to the end before anything is deleted: the listing must not change under the iterator.
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    for (const fs::path& entry : entries) {
-        struct stat st {};
-        if (::lstat(entry.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (!DeleteFilesIn(entry, folders)) return false;
-            folders.push_back(entry);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& entryPath = entry.path();
+        std::error_code typeEc;
+        // is_directory follows links, so links are ruled out first.
+        if (!entry.is_symlink(typeEc) && entry.is_directory(typeEc)) {
+            if (!DeleteFilesIn(entryPath)) return false;
+            ::rmdir(entryPath.c_str());  // if it stays, the rmdir of the chosen folder reports it
             continue;
         }
-        if (S_ISREG(st.st_mode)) ::chmod(entry.c_str(), (st.st_mode & 07777) | S_IWUSR);
-        if (::unlink(entry.c_str()) != 0 && !IsMissing(errno)) {
-            LogWrite("DeleteFile %s, err=%d", entry.c_str(), errno);
+        const int err = DeleteOneFile(entryPath);
+        if (err != 0) {
+            LogWrite("DeleteFile %s, err=%d", entryPath.c_str(), err);
             return false;
         }
     }
@@ -77,9 +93,7 @@
             ::unlink(path->c_str());  // the link itself, never what it points to
             return true;
         }
-        std::vector<fs::path> folders;
-        DeleteFilesIn(*path, folders);
-        for (const fs::path& folder : folders) ::rmdir(folder.c_str());
+        DeleteFilesIn(*path);
         if (::rmdir(path->c_str()) != 0 && !IsMissing(errno)) {
             m_messages.ShowMsg(FormatU16("Remove Directory failed, err = %d.", errno));
             return false;
